TCanvas measures text as one line, even when the text contains line breaks. TextWidth then returns the length of all the lines laid end to end, and TextHeight returns the height of a single line. A caller that sizes a window from these two values, as the hint window does from its caption, gets a box that is too wide and too low for multi-line text.

TextWidth should give the width of the widest line, and TextHeight the height of the lines together, blank lines in between included. CR LF, a lone CR and a lone LF should count as line breaks. Text without a line break must measure as it does today.

TextWidth and TextHeight both return one field of the SIZE that TextExtent produces. TextExtent selects the font through RequiredState and then passes the whole string to a single GetTextExtentPoint32A call. That GDI function measures one run of characters and does not start a new line at a carriage return or line feed. A string with breaks therefore comes back as one long run with the height of one line.

Take "ab\r\ncdef" as an example. Today the call receives all 8 characters, so cx covers "ab", the two break characters and "cdef" together, and cy is one line high. What a layout needs is the width of "cdef", assuming it is the wider of the two lines, and the height of two lines. The hint window sets its width to TextWidth(caption) + 6 and its height to TextHeight(caption) + 4, so a two-line caption gives it the wrong shape in both directions.

The natural place for the fix is TextExtent, because both public functions go through it and they cannot disagree if the rule lives there. Splitting the caption in the hint window would help that one caller and leave the same trap for the next one. DrawText with DT_CALCRECT is another candidate, since it understands line breaks. However, it also interprets ampersands and has further formatting flags, so I would have to be sure that its result for ordinary text matches GetTextExtentPoint32A. Keeping the same GDI function for each line avoids that question.

I split the work into two small helpers in the anonymous namespace, because the class declaration does not need to know about them. TakeLine cuts the first line off a std::string_view and drops the break that ended it. AddLineExtent measures one line and folds it into a running SIZE: the width becomes the maximum so far, and the height is summed. Using string_view means that no line is copied, and GetTextExtentPoint32A takes a pointer and a length, so a view without a terminating zero is fine.

TakeLine has to treat "\r\n" as one break. If it consumed only the carriage return, the line feed would then look like the end of an empty line, and "ab\r\ncdef" would measure three lines high. It therefore looks at the two characters at the break position and skips both only when they are exactly that pair. A lone '\r' or a lone '\n' skips one character. As a result "a\n\nb" yields "a", an empty line and "b", which is three lines.

Blank lines need some care, because I do not want to rely on the height that GDI reports for a string of length zero. AddLineExtent measures a space in that case and uses only its height. The width of that space must not count, otherwise "\n" would report a width although it contains nothing to draw. With this rule "\n" has width 0 and the height of one line.

A break at the very end of the text is a matter of choice. I let it close the last line without opening another, so "Hello\n" is one line high, which is also what the single call gives today. Its width becomes that of "Hello" alone, without whatever width GDI assigns to the line feed. The loop gets this for free, because it stops as soon as the remaining view is empty. A second trailing break does add a blank line, so "Hello\n\n" is two lines high.

Text without a break must not change, so TextExtent checks for '\r' and '\n' first and keeps the present call for everything else. "Hello" still goes to GDI as 5 characters in one call, and the empty string still goes there with length 0, so its result remains whatever GDI reports now. The failure rule also carries over: the present code returns a zero SIZE when the call fails, and in the multi-line case one failing line makes the whole result zero. A partial sum would look like a valid size and would be harder to notice.

The selection of objects is unaffected, since RequiredState runs once before any measuring and asks for the same two bits. The cost for multi-line text is one GDI call per line, which is negligible for captions. What still has to be checked is how the hint window paints its caption. If it draws with a function that honours line breaks, the new size fits it. If it draws a single run, its painting would need to follow.

A test should compare against measurements from the same canvas rather than fixed pixel numbers, because the font metrics depend on the machine. TextWidth("ab\r\ncdef") should equal the larger of TextWidth("ab") and TextWidth("cdef"), and TextHeight of that text should be twice TextHeight("ab"). The same text with "\n" or "\r" should give identical results. "a\n\nb" should be three lines high, "Hello\n" one line high, and "\n" should have width 0.

@@ -4,11 +4,13 @@
  * with the bits it needs, which selects only the missing ones, then draws and calls Changed. A
  * change event from the font, pen or brush clears that bit and puts the stock object back, so the
  * next operation selects it again. Each canvas joins a process-wide list in its constructor and
- * leaves it in its destructor, so SystemColorsChanged can reach all of them.
+ * leaves it in its destructor, so SystemColorsChanged can reach all of them. Text is measured line
+ * by line: the width is that of the widest line, the height that of all lines together.
  */
 #include "Canvas.h"
 
 #include <cstddef>
+#include <string_view>
 
 #include "Lists.h"
 
@@ -27,6 +29,34 @@
     Prop<&TCanvas::Font, &TCanvas::SetFont>("Font", ClassTypeInfo<TFont>),
     Prop<&TCanvas::Pen, &TCanvas::SetPen>("Pen", ClassTypeInfo<TPen>),
 };
+
+// Cuts the first line off `rest`, together with the line break that ends it, and returns the line
+// without the break. CR LF, a lone CR and a lone LF are line breaks.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find_first_of("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+    return line;
+  }
+  // CR LF is one break; taking only the CR would leave a blank line behind.
+  const bool pair = rest.substr(end, 2) == "\r\n";
+  rest.remove_prefix(end + (pair ? 2 : 1));
+  return line;
+}
+
+// Measures one line and adds it below the lines already in `total`; false when GDI cannot measure.
+bool AddLineExtent(HDC context, std::string_view line, SIZE& total) {
+  // A blank line is as high as a space but has no width.
+  const bool blank = line.empty();
+  const std::string_view measured = blank ? std::string_view(" ") : line;
+  SIZE size{0, 0};
+  if (!GetTextExtentPoint32A(context, measured.data(), static_cast<int>(measured.size()), &size))
+    return false;
+  if (!blank && size.cx > total.cx) total.cx = size.cx;
+  total.cy += size.cy;
+  return true;
+}
 
 }  // namespace
 
@@ -175,13 +205,25 @@
 SIZE TCanvas::TextExtent(const String& text) {
   RequiredState(csHandleValid | csFontValid);
   SIZE size{0, 0};
-  if (!GetTextExtentPoint32A(FHandle, text.data(), static_cast<int>(text.size()), &size))
-    size = SIZE{0, 0};
+  // Text without a line break, the empty string included, is measured in one call.
+  if (text.find_first_of("\r\n") == String::npos) {
+    if (!GetTextExtentPoint32A(FHandle, text.data(), static_cast<int>(text.size()), &size))
+      size = SIZE{0, 0};
+    return size;
+  }
+  // A break at the very end closes the last line and starts no further one.
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    // One line that fails makes the whole extent zero rather than a partial sum.
+    if (!AddLineExtent(FHandle, TakeLine(rest), size)) return SIZE{0, 0};
+  }
   return size;
 }
 
+// The width of the widest line.
 int TCanvas::TextWidth(const String& text) { return TextExtent(text).cx; }
 
+// The height of all lines together.
 int TCanvas::TextHeight(const String& text) { return TextExtent(text).cy; }
 
 int CanvasCount() { return Canvases().Count(); }
